FormatFixed and the FormatGrouped overload for doubles can return a zero with a minus sign. A small negative value such as -0.001 with two decimals comes out as "-0.00", and with no decimals as "-0". Negative zero itself does the same. On a screen this reads as a mistake, because no digit of the text is negative. When the rounded text holds nothing but zeros, both functions should return it without a sign. Negative numbers that still show a nonzero digit must keep their minus, and grouping, rounding, NaN and infinities must stay as they are.

FormatFixed hands the value to std::to_chars with std::chars_format::fixed and returns the characters unchanged. The library writes the minus sign from the sign of the input, not from the digits that remain after rounding. Any negative value that rounds to zero therefore keeps its minus, and so does negative zero. The double overload of FormatGrouped builds on FormatFixed, so it passes the same text on.

Take FormatFixed(-0.001, 2). Under the present lines to_chars produces "-0.00" and that is the result. Under the new lines the conversion receives 0.001 and yields "0.00". No digit from 1 to 9 is in that text, so the sign is dropped and the result is "0.00".

FormatGrouped(-0.4, 0) shows the same fault through the other function. Today FormatFixed returns "-0", GroupIntegerPart copies the minus into its output first, and the caller gets "-0". With the change the digits are "0", the sign is judged not to belong, and the caller gets "0".

The sign can only be decided after rounding. Comparing the input with a threshold such as half a unit of the last decimal is tempting, but it would repeat the library's rounding by hand and go wrong near ties. For example, -0.005 with two decimals is stored slightly further from zero than the half, so it rounds to "-0.01" and must keep its minus. Looking at the finished digits gives the right answer without knowing how they were rounded.

The shortest repair would be to erase a leading "-" in FormatFixed when the text holds only zeros. That would work for both functions, since one calls the other. I prefer to keep the sign and the digits apart until the end, because GroupIntegerPart currently has to find the sign, step over it and offset every index by start. If the digits arrive without a sign, grouping becomes simpler, and the question of whether a minus belongs is answered in one place.

So I introduce a small FixedText struct with a negative flag and the digits, and a ToFixedText function that fills it. It converts std::fabs(value), which means the digits never contain a sign. It then sets negative from std::signbit(value) together with a check for a nonzero digit. Using the magnitude does not alter the rounding, because ties go to the even digit and that rule is symmetric around zero. For instance, 2.5 and -2.5 with no decimals both give the digit 2.

The clamp of decimals to 0..100 moves into ToFixedText along with the buffer, so both public functions still get it. The comment on the buffer has to change, because a sign no longer takes a place there: 309 integer digits, a point and 100 decimals make 410 characters. The array keeps its 420 places. If the conversion fails, the digits become "0" with no sign, which is the same text that FormatFixed returns today in that case.

NaN and infinities must not reach ToFixedText, since it assumes an ordinary number. Both public functions return the result of SpecialText before they call it, so "-Infinity" keeps its minus. The check in FormatGrouped also remains necessary for the reason its comment gives: grouping counts characters without looking at them.

Because GroupIntegerPart no longer accepts a sign, the integer overload of FormatGrouped has to separate it as well. It takes the text from std::to_string, skips the first character when the value is negative, and puts the minus back through WithSign. I skip a character rather than negate the number, since the most negative int64_t has no positive counterpart. An integer below zero always has a nonzero digit, so value < 0 is a sufficient test and the results of this overload do not change. For example, -1234567 still gives "-1,234,567".

The general format is deliberately left out. The header documents "-0" as the text of negative zero for FormatFloat, and those texts serve as defaults for stored preferences that are parsed back, so changing them would be a different decision. For the fixed functions the header makes no promise about negative zero, and the new results still have exactly the requested number of decimals. I record the difference in the comment at the top, so that nobody later takes it for an oversight.

As for callers, the download status text uses FormatFixed with two decimals, which is the kind of place where "-0.00" would look odd. A caller that parses a fixed text back would now get positive zero instead of negative zero, and the two compare equal. I still have to check whether any caller or existing test relies on the signed form, though that is probably not the case.

Tests should pin FormatFixed(-0.001, 2) and FormatFixed(-0.0, 2) as "0.00", and FormatFixed(-0.5, 0) as "0", because that tie goes to the even digit. The opposite side matters just as much: FormatFixed(-0.005, 2) should be "-0.01" and FormatGrouped(-1234.5, 2) should be "-1,234.50". FormatGrouped(-0.4, 0) as "0" covers the grouped path. A case with the smallest int64_t, "-9,223,372,036,854,775,808", guards the integer overload, whose code changes although its results do not.

@@ -4,7 +4,8 @@
  * return an empty optional on failure. Real parsing reduces the text to plain digits and a decimal
  * exponent before the library converts it. Formatters deal with NaN and infinities first, then
  * rearrange or group the characters the library produced, so the later steps can assume an
- * ordinary number.
+ * ordinary number. Fixed-point and grouped texts carry a minus sign only when a nonzero digit is
+ * left after rounding; the general format keeps the sign of negative zero.
  */
 #include "engine/util/NumberText.h"
 
@@ -188,6 +189,42 @@
     return std::nullopt;
 }
 
+// A fixed-point text with its sign kept apart, so that the sign can be decided on the rounded
+// digits and grouping does not have to step over it.
+struct FixedText {
+    bool negative = false;
+    std::string digits;  // "ddd[.ddd]", without a sign
+};
+
+bool HasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Expects an ordinary number; callers return the text for NaN and infinities first.
+FixedText ToFixedText(double value, int decimals) {
+    FixedText text;
+    // Bounds the output to fit the buffer: 309 integer digits, which the largest double has, a
+    // point and 100 decimals make 410 characters. A negative count acts as 0.
+    decimals = std::clamp(decimals, 0, 100);
+    std::array<char, 320 + 100> buf{};
+    // Halves go to even, so the magnitude rounds to the same digits as the signed value.
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                   std::chars_format::fixed, decimals);
+    if (ec != std::errc()) {
+        text.digits = "0";
+        return text;
+    }
+    text.digits.assign(buf.data(), end);
+    // Only the rounded digits tell whether a minus belongs: with two decimals -0.004 becomes
+    // "0.00", while -0.006 becomes "-0.01".
+    text.negative = std::signbit(value) && HasNonZeroDigit(text.digits);
+    return text;
+}
+
+std::string WithSign(bool negative, const std::string& digits) {
+    return negative ? "-" + digits : digits;
+}
+
 // General format: round to `precision` significant digits (halves to even on the exact
 // binary value, as to_chars does), then fixed or scientific by the decimal exponent.
 template <class Real>
@@ -255,19 +292,18 @@
     return out;
 }
 
-std::string GroupIntegerPart(std::string_view text) {
-    size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
-    size_t intEnd = text.find('.');
-    if (intEnd == std::string_view::npos) intEnd = text.size();
-    std::string out(text.substr(0, start));
-    size_t intLen = intEnd - start;
+// Takes digits without a sign; a fraction is copied as it stands.
+std::string GroupIntegerPart(std::string_view digits) {
+    size_t intLen = digits.find('.');
+    if (intLen == std::string_view::npos) intLen = digits.size();
+    std::string out;
     for (size_t k = 0; k < intLen; ++k) {
         // A comma goes wherever a multiple of three digits remains. For 1234567 that is at k = 1
         // and k = 4, giving 1,234,567. The k > 0 test prevents a leading comma in "123".
         if (k > 0 && (intLen - k) % 3 == 0) out.push_back(',');
-        out.push_back(text[start + k]);
-    }
-    out.append(text.substr(intEnd));
+        out.push_back(digits[k]);
+    }
+    out.append(digits.substr(intLen));
     return out;
 }
 
@@ -297,29 +333,27 @@
 }
 
 // Keeps trailing zeros, unlike the general format: 2.5 with two decimals gives "2.50".
+// A negative value that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
 std::string FormatFixed(double value, int decimals) {
     if (auto special = SpecialText(value)) return *special;
-    // Bounds the output to fit the buffer: a sign, 309 integer digits, a point and 100 decimals
-    // make 411 characters. A negative count acts as 0.
-    decimals = std::clamp(decimals, 0, 100);
-    // The largest double has 309 integer digits.
-    std::array<char, 320 + 100> buf{};
-    auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    return std::string(buf.data(), end);
+    const FixedText text = ToFixedText(value, decimals);
+    return WithSign(text.negative, text.digits);
 }
 
 // Works on the integer's own text, so large values lose no digits to a double.
 std::string FormatGrouped(int64_t value) {
-    return GroupIntegerPart(std::to_string(value));
+    const std::string text = std::to_string(value);
+    // Skips the minus in the text; negating the number would overflow for the smallest value.
+    const bool negative = value < 0;
+    return WithSign(negative, GroupIntegerPart(std::string_view(text).substr(negative ? 1 : 0)));
 }
 
 std::string FormatGrouped(double value, int decimals) {
     // Must return before grouping, which counts characters without checking them and would turn
     // "Infinity" into "In,fin,ity".
     if (auto special = SpecialText(value)) return *special;
-    return GroupIntegerPart(FormatFixed(value, decimals));
+    const FixedText text = ToFixedText(value, decimals);
+    return WithSign(text.negative, GroupIntegerPart(text.digits));
 }
 
 }  // namespace engine
